Loading libmpv copes badly with a file that is missing or wrong at first. If the first symbol lookup cannot load the library, every later lookup in that process returns nothing, even once a good file is in place, so only a restart helps. When the trial start cannot load the file, the message can also contain a raw "%1" where the system's text expects a file name. Lookups should recover as soon as the library can be loaded, and the failure text should name the file, so that users can put the problem right.

Both problems come from the same situation: the libmpv file is absent, damaged or built for another architecture when the program first touches it. `mpvSymbol` keeps its module in a function-local `static const HMODULE` that is initialised from `LoadLibraryW`. The initialiser runs once, so a null result is stored as permanently as a good handle. `initMpv` calls `LoadLibraryW` afresh each time it runs, so a trial start can succeed while `mpvSymbol` still answers from the old failure.

Suppose the first call is `mpvSymbol(L"C:\\app\\libmpv-2.dll", "mpv_create")` and that file does not exist yet. It returns `nullptr`. The file is then put in place and the same call is made again. Under the present lines `module` is still null, so the result is `nullptr` until the process ends. Under the new lines the failed load leaves `loaded` empty, the second call loads the library, and the caller gets the address of `mpv_create`. The wrapper in `platform_win.cpp` passes its path and name straight to this function. If some code above it stores null results of its own, that still has to be checked, because this change cannot undo such a store.

The message problem sits in `systemMessage`. `FormatMessageW` gets a null pointer as its last argument, so there is nothing to put into the inserts that some system texts contain. For a file that is not a loadable image, the English text is "%1 is not a valid Win32 application." Today `initMpv` therefore returns "LoadLibrary C:\app\libmpv-2.dll: %1 is not a valid Win32 application." With the new lines the part after the colon reads "libmpv-2.dll is not a valid Win32 application." I pass the bare file name because the full path already stands before the colon.

I could hand the name to `FormatMessageW` as an argument array instead. That is risky for a function that takes any error code, since a text with a second insert would make the system read past a one-element array. Replacing "%1" in the finished string has no such hazard, and a text without the mark comes out unchanged. The search continues after the inserted name, because a file name may itself contain "%1" and the loop would otherwise never end.

I also read `GetLastError` into a local before any string is built. In the present expression the compiler may build `L"LoadLibrary " + dllPath` before it evaluates `GetLastError()`, and an allocation in between is allowed to change the thread's last error. It probably rarely does, but the message is only useful if its code belongs to the failed load.

For the lookup, dropping the static and calling `LoadLibraryW` every time would also recover. However, it would add a library reference per lookup and let a later `dllPath` switch to another library. I want to keep the present rule that one successful load serves the whole process. Only the failed case changes, so a later call with a different path can now succeed after an earlier path has failed.

The static initialiser also gives thread safety, which a plain variable would lose. A `std::atomic<HMODULE>` with `compare_exchange_strong` restores it without a lock. If two threads load at the same time, one handle is kept. The other thread frees the reference it has just taken and uses the kept handle. No function address from the freed handle has been given out by then, and the kept library is never freed here, which matters because the player runs threads inside it.

A test should call `mpvSymbol` with a path that does not exist, expect `nullptr`, then call it with a loadable library and expect an exported function. A third call with the bad path should still find that function, since the first successful load decides. For `initMpv`, a text file named like a DLL should give a message that contains the file name after the colon and no "%1". A path without a separator is worth a case too: `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole string serves as the name.

@@ -68,13 +68,16 @@
 
 } // namespace win32api
 
+#include <atomic>
 #include <clocale>
 
 namespace win32api {
 
 namespace {
-// The system's text for an error code, without its line break.
-std::wstring systemMessage(DWORD code) {
+// The system's text for an error code, without its line break. Some texts hold a "%1" where the
+// name of the file concerned belongs; FormatMessageW is given no arguments and leaves it as it
+// stands, so `subject` is put there afterwards.
+std::wstring systemMessage(DWORD code, const std::wstring& subject) {
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its address in
     // buf, hence &buf as the buffer argument and LocalFree afterwards. A code with no system text
     // gives "error " followed by the number.
@@ -84,13 +87,24 @@
     std::wstring text = n && buf ? std::wstring(buf, n) : L"error " + std::to_wstring(code);
     if (buf) LocalFree(buf);
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
+    // The search goes on after the inserted name, which may itself contain "%1".
+    const std::wstring mark = L"%1";
+    for (std::size_t at = text.find(mark); at != std::wstring::npos; at = text.find(mark, at + subject.size()))
+        text.replace(at, mark.size(), subject);
     return text;
 }
 } // namespace
 
 std::optional<std::wstring> initMpv(const std::wstring& dllPath) {
     HMODULE module = LoadLibraryW(dllPath.c_str());
-    if (!module) return L"LoadLibrary " + dllPath + L": " + systemMessage(GetLastError());
+    if (!module) {
+        // Read before any string is built: an allocation may change the thread's last error.
+        const DWORD error = GetLastError();
+        // The full path already stands before the colon, so the system's text gets the bare file
+        // name. Without a separator npos + 1 is 0, which takes the whole string.
+        const std::wstring fileName = dllPath.substr(dllPath.find_last_of(L"\\/") + 1);
+        return L"LoadLibrary " + dllPath + L": " + systemMessage(error, fileName);
+    }
     using Create = void* (*)();
     using Initialize = int (*)(void*);
     using Destroy = void (*)(void*);
@@ -120,12 +134,24 @@
     return std::nullopt;
 }
 
-// The static is set on the first call only, so that call's dllPath picks the library for every
-// later call, and a failed load is never retried.
+// The first load that succeeds picks the library for every later call, whatever its dllPath. A
+// failed load is not kept, so the next call tries again with its own dllPath.
 void* mpvSymbol(const std::wstring& dllPath, const char* name) {
-    // Loaded once for the process: the player runs threads of its own inside the library.
-    static const HMODULE module = LoadLibraryW(dllPath.c_str());
-    return module ? reinterpret_cast<void*>(GetProcAddress(module, name)) : nullptr;
+    // Kept for the life of the process: the player runs threads of its own inside the library.
+    static std::atomic<HMODULE> loaded{nullptr};
+    HMODULE module = loaded.load();
+    if (!module) {
+        module = LoadLibraryW(dllPath.c_str());
+        if (!module) return nullptr;
+        // Two threads may load at the same time. The first handle stored stays; the other thread
+        // gives back its own reference and uses the stored one.
+        HMODULE kept = nullptr;
+        if (!loaded.compare_exchange_strong(kept, module)) {
+            FreeLibrary(module);
+            module = kept;
+        }
+    }
+    return reinterpret_cast<void*>(GetProcAddress(module, name));
 }
 
 void compactHeap() { HeapCompact(GetProcessHeap(), 0); }
